The New Year dashboard tests only use status answers that the server accepts, on a day in the middle of December. They should also cover a status request that the server refuses. A refusal must not bring the next request forward, and it must leave a waiting gift on its card, while an accepted answer without a gift takes the card away. The end of the season needs cover too: the banner is there on 10 January, and on 11 January it is gone and the mode cannot be switched on. Mistakes here would flood the server or hide a user's gift.

The file's opening comment says what it is about: how often the dashboard asks the server, and which of its New Year views it places. Both questions are answered today only under friendly conditions. The one date helper, decemberNoon(), gives 16 December 2026 at noon UTC, and the gift card test ends right after an accepted status has brought the gift up. No check says what happens when the server answers but refuses, or when the calendar reaches the end of the season.

The contract for both cases already exists in the program. NewYearEvent::refresh() is documented as changing nothing on a failed or refused answer, and changes() as moving only after an applied one. The season is December and 1 to 10 January in local time, and AppModes::choose() ignores a mode that may not come on now. So I expect the new checks to pass on the program as it stands. The need is to pin these promises at the dashboard, where a user would notice if they broke.

For the refusal I want an answer that would do visible harm if it were applied. A bare success of false would prove little, because a client that ignored the flag might find no gift fields and leave the card alone by accident. The refused answer therefore also carries gift_open false. I make success and gift_open the two parameters of a small fixture method, answerStatus(), and keep eligible true. The refused answer and the accepted answer that withdraws the gift then differ in the success flag alone.

In the gift card test the present lines stop with the card visible and ny_gift_open found inside it. From that state, answerStatus(false, false) followed by a refresh must leave the card visible, ny_gift_open in place and changes() at its earlier value. Then answerStatus(true, false) and another refresh must hide the card. The second half is the control: it shows that the same gift_open value does take the card away once the answer is accepted, so the first half cannot pass merely because the card never hides.

Two details keep that part honest. I call answered() before reading the counters, so that a request left over from the start cannot move them afterwards. I also check that the number of status requests has grown by exactly one. Without that, a refresh that sent no request would look just like a refusal that was correctly ignored.

The pace of requests needs a test of its own. NewYearWatcher documents a refresh every 600 s far from the moment, and a look at the clock every 20 s. Since refresh() returns no outcome, the watcher probably cannot tell a refusal from a success, but a later change could easily add an eager retry. The new test lets the first status succeed, then refuses everything after it. After 620 s there must be two requests. After another 560 s, which is 1180 s in total, there must still be two, and 80 s later there must be three.

I leave the first answer accepted on purpose. The dashboard then starts from an ordinary state, and the refusal is the only thing that differs during the waiting time. I also use a refusal in JSON rather than a dropped connection. The HTTP client may have its own policy for broken connections, which would still have to be checked, and a repeat at that level would disturb the count without saying anything about the watcher. At the end the test also compares changes() with its value before the refusals.

For the season I add januaryNoon(day) next to decemberNoon(). The existing helper uses UTC, which is harmless in the middle of December. On the last day of the season it is not: noon UTC on 10 January is already 11 January on a machine set twelve hours or more ahead of UTC. The season goes by the local date, so the new helper builds its time in local time and the result does not depend on the machine's time zone.

With januaryNoon(10) the test expects the season to hold, the mode to be on, and both newyear_banner and ny_santa_watcher to be present. With januaryNoon(11) it expects the season to be over and the mode to be off. It then calls NewYear::setEnabled(true), which is the invalid request here, and expects the mode to remain off with neither of those two views on the dashboard. Checking the views after the refused switch is the stricter order, because by then both the date and the request have had their chance to place them.

The checks for missing views have a trap. The named() helper answers null for a null root, so a dashboard that failed to appear would satisfy each of them. The January tests therefore assert that home is not null first. For the gift card I accept either no card or a hidden one, since what matters to the user is that nothing shows. I make no claim about ny_watcher out of season: its documentation describes when it works, and whether the dashboard still holds the widget would have to be checked separately.

I considered moving the clock from 10 to 11 January inside a single running app. That would test whether the dashboard notices the date change on its own, and I know of no promise that it does so at a particular time. Two separate starts rest only on the documented season. The existing checks all stay as they are, and I only bring the opening comment and the gift card test's comment in line with what they now cover.

@@ -1,5 +1,6 @@
 // The New Year on the dashboard of the whole app: how often it asks the
-// server, and which of its views it places.
+// server, and which of its views it places, also when the server refuses and
+// when the season ends.
 #include "art/art_views.h"
 #include "home_fixture.h"
 #include "modes/views/new_year_banner.h"
@@ -11,6 +12,8 @@
 namespace {
 
 qint64 decemberNoon() { return QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(); }
+// Noon in local time: the season ends by the local date.
+qint64 januaryNoon(int day) { return QDateTime(QDate(2027, 1, day), QTime(12, 0)).toMSecsSinceEpoch(); }
 
 }  // namespace
 
@@ -28,6 +31,11 @@
         }
     }
     int statusAsks() const { return backend.count(QStringLiteral("newyear_status")); }
+    // Every status from now on; without `success` it is a refusal, whatever it says of the gift.
+    void answerStatus(bool success, bool giftOpen) {
+        backend.on(QStringLiteral("newyear_status"),
+                   fake::Reply::json({{"success", success}, {"gift_open", giftOpen}, {"eligible", true}}));
+    }
     Seam manualTimers{&OneShotTimer::setManualForTesting, true, false};
     Reset watcherReset{&NewYearWatcher::resetForTesting};
     Reset santaReset{&NewYearSanta::resetForTesting};
@@ -51,8 +59,29 @@
     EXPECT_EQ(statusAsks(), 3);
 }
 
+// A refused status holds as long as an accepted one: no eager second try.
+TEST_F(NewYearHomeTest, ARefusedStatusIsNotAskedForAgainAnySooner) {
+    MainShell* shell = startShell();
+    ASSERT_NE(shell, nullptr);
+    answered();
+    ASSERT_EQ(statusAsks(), 1);
+    const int applied = NewYearEvent::changes().value();
+    answerStatus(false, false);
+    advance(620'000, 5'000);
+    answered();
+    ASSERT_EQ(statusAsks(), 2);
+    advance(560'000, 5'000);
+    answered();
+    EXPECT_EQ(statusAsks(), 2);
+    advance(80'000, 5'000);
+    answered();
+    EXPECT_EQ(statusAsks(), 3);
+    EXPECT_EQ(NewYearEvent::changes().value(), applied);
+}
+
 // In the season the mode is on unless switched off: the banner and the
-// watchers; with the mode off, the gift card, and only while a gift waits.
+// watchers; with the mode off, the gift card, and only while a gift waits. A
+// refused status does not take the gift away.
 TEST_F(NewYearHomeTest, TheBannerWithTheModeAndTheGiftCardWithout) {
     MainShell* shell = startShell();
     ASSERT_NE(shell, nullptr);
@@ -76,6 +105,52 @@
     settle();
     EXPECT_TRUE(card->isVisible());
     EXPECT_NE(named(card, "ny_gift_open"), nullptr);
+
+    answered();
+    const int asks = statusAsks();
+    const int applied = NewYearEvent::changes().value();
+    answerStatus(false, false);
+    waitFor(NewYearEvent::refresh());
+    settle();
+    EXPECT_EQ(statusAsks(), asks + 1);
+    EXPECT_EQ(NewYearEvent::changes().value(), applied);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_NE(named(card, "ny_gift_open"), nullptr);
+    answerStatus(true, false);
+    waitFor(NewYearEvent::refresh());
+    settle();
+    EXPECT_FALSE(card->isVisible());
+}
+
+// The season's last day is a day like the others in it.
+TEST_F(NewYearHomeTest, TheBannerIsStillThereOnTheTenthOfJanuary) {
+    clock.setWall(januaryNoon(10));
+    MainShell* shell = startShell();
+    ASSERT_NE(shell, nullptr);
+    HomeScreen* home = dashboardOf(shell);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(NewYear::inSeason());
+    EXPECT_TRUE(NewYear::enabled().value());
+    EXPECT_NE(named<NewYearBanner>(home, "newyear_banner"), nullptr);
+    EXPECT_NE(named(home, "ny_santa_watcher"), nullptr);
+}
+
+// A day later the mode is off, and asking for it changes nothing.
+TEST_F(NewYearHomeTest, TheModeCannotComeOnAfterTheSeason) {
+    clock.setWall(januaryNoon(11));
+    MainShell* shell = startShell();
+    ASSERT_NE(shell, nullptr);
+    HomeScreen* home = dashboardOf(shell);
+    ASSERT_NE(home, nullptr);
+    ASSERT_FALSE(NewYear::inSeason());
+    EXPECT_FALSE(NewYear::enabled().value());
+    waitFor(NewYear::setEnabled(true));
+    settle();
+    EXPECT_FALSE(NewYear::enabled().value());
+    EXPECT_EQ(named(home, "newyear_banner"), nullptr);
+    EXPECT_EQ(named(home, "ny_santa_watcher"), nullptr);
+    auto* card = named<NewYearGiftCard>(home, "newyear_gift_card");
+    EXPECT_TRUE(!card || !card->isVisible());
 }
 
 // Switched off in mid-flight, the Santa leaves the dashboard at once, not when
